The start-up floor program treats the frame with the waiting wheel at its first step as a special case. Saving writes that frame apart from the later steps, comparing checks it apart from them, and the way a saved picture is read is spelled out three times. The wheel's drawing also repeats the number of steps as bare numbers. A change to the steps or to the files could easily miss one of these places. Treat every step alike and state the number once. The drawn pixels, file names, messages and exit codes must stay as they are.

The program deals with the waiting wheel's steps in three places: it draws the wheel at a step, it saves a frame for each step, and it compares a frame with those saved ones. Between them, the three rest on two facts, namely how many steps there are and which file holds which step. Neither fact has a single home today, and that is the whole reason for this work.

The number of steps already has a name, kWheelSteps, with the value 12. The two loops over the saved frames use it, but the painting loop does not. It writes 12 three times, and it also holds 11.0 and 30.0, which are the same number in disguise: one less than the count, and 360 degrees divided by the count. If someone changed kWheelSteps alone, the saved files would follow and the drawing would not.

The file names have a similar gap. stepFrame builds a name for any step it is given, but for step 0 it would give "first.step0.png", a file that the saving code never writes, because the frame at the first step goes to "first.png" itself. Both loops therefore have to start at 1, and each needs a separate piece of code in front of it for step 0. The cause is in stepFrame, so that is where I want to solve it: for step 0 it returns the first frame's file unchanged. For step 3, "first.png" still gives "first.step3.png".

With that rule in place, saving becomes one loop from 0. Each pass sets the wheel's step, grabs the window and saves the picture under the name from stepFrame. I move this loop into a private member, saveFrames, because it otherwise sits inside a condition inside the lambda passed to the timer. The lambda then reads as what happens after the first paint: tell the time, save if a file was asked for, quit. The call to tell stays first, so saving still cannot delay the reported moment.

One detail differs in the saving: the wheel now gets setStep(0) before the first grab, where today the window is grabbed without touching the wheel. The wheel should still be at its first step then, since only the saving loop appears to turn it, so the picture is the same. Setting the step explicitly also makes the saved file agree with its name by construction.

In compare, the conversion to Format_ARGB32 is written out for the first picture, for the second and for each turned one. All of them must use one format for the pixel comparison to mean anything, so I put the reading into savedFrame, which takes the first frame's file and a step. The two pictures at the top of compare are read at step 0, and the missing-or-other-size check on them stays in front with its message.

The loop in compare can then start at 0 as well, and the separate early return for an identical frame goes away. The rectangle in the failure message must still describe the difference from the second picture itself, not from one of its turned versions, so I compute it from a and b after the loop, next to the message that uses it. The cost is that the second file is read twice, and that on a mismatch a and b are compared twice. I could keep the early return to avoid this, but that would keep the special case, and the comparison runs separately from the start-up being timed, so I accept the extra work.

For an example, take "a.png" with its wheel at step 3 and "b.png" saved with its later steps beside it. Today the direct comparison finds a difference, then the loop reads "b.step1.png", "b.step2.png" and "b.step3.png", and compare returns 0 at the third. Afterwards the loop reads "b.png" first, then the same three files, and returns 0 at the same one. If a later step's file is missing, its size does not match that of a, so that step is skipped as it is today.

The drawing must not shift by even one pixel, because these frames are compared exactly. I therefore keep the order of the arithmetic in the alpha and only name the numbers. With i at 2 and m_step at 3, the remainder is 11 and the alpha is 1.0 both ways. For the angle, i * 360.0 / kWheelSteps gives exactly 210 when i is 7, just as 7 * 30.0 does, because the products and quotients are whole numbers that a double holds exactly.

A check should save frames and confirm that the same twelve files appear with the same pixels as before. It should also cover compare with an identical pair, a pair that differs only in the wheel's step, a pair that differs elsewhere, and a missing file. The first two return 0, and the last two return 1 with their present messages.

@@ -97,6 +97,7 @@
     QPixmap m_picture = logoPicture();
 };
 
+// The steps of one full turn, and so the wheel's spokes: a step turns it by one.
 constexpr int kWheelSteps = 12;
 
 // Twelve spokes, brightest at the top at the wheel's first step; each step
@@ -122,12 +123,12 @@
         const double outer = side / 2;
         const double inner = outer * 0.45;
         QPen pen(Qt::white, qMax(2.0, side / 11), Qt::SolidLine, Qt::RoundCap);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kWheelSteps; ++i) {
             QColor c(Qt::white);
-            c.setAlphaF(0.25 + 0.75 * ((i - m_step + 12) % 12) / 11.0);
+            c.setAlphaF(0.25 + 0.75 * ((i - m_step + kWheelSteps) % kWheelSteps) / (kWheelSteps - 1.0));
             pen.setColor(c);
             p.setPen(pen);
-            const double a = qDegreesToRadians(i * 30.0);
+            const double a = qDegreesToRadians(i * 360.0 / kWheelSteps);
             p.drawLine(QPointF(inner * qSin(a), -inner * qCos(a)),
                        QPointF((outer - pen.widthF() / 2) * qSin(a), -(outer - pen.widthF() / 2) * qCos(a)));
         }
@@ -137,12 +138,22 @@
     int m_step = 0;
 };
 
-// Where the frame with the wheel at `step` is kept beside the first frame's
-// file: "first.png" gives "first.step3.png".
+// Where the frame with the wheel at `step` is kept: the first frame's own file
+// for the first step (0), and a file beside it for a later one: "first.png"
+// gives "first.step3.png".
 QString stepFrame(const QString &firstFrame, int step)
 {
+    if (step == 0)
+        return firstFrame;
     const qsizetype dot = firstFrame.lastIndexOf(QLatin1Char('.'));
     return firstFrame.left(dot) + QStringLiteral(".step%1").arg(step) + firstFrame.mid(dot);
+}
+
+// The frame kept for the wheel at `step`, in the one format that frames are
+// compared in (null when its file is missing).
+QImage savedFrame(const QString &firstFrame, int step)
+{
+    return QImage(stepFrame(firstFrame, step)).convertToFormat(QImage::Format_ARGB32);
 }
 
 class Window : public QWidget
@@ -176,19 +187,23 @@
         m_told = true;
         QTimer::singleShot(0, qApp, [this] {
             tell("first paint");
-            if (!m_firstFrame.isEmpty()) {
-                grab().toImage().save(m_firstFrame);
-                for (int step = 1; step < kWheelSteps; ++step) {
-                    m_wheel->setStep(step);
-                    grab().toImage().save(stepFrame(m_firstFrame, step));
-                }
-            }
+            if (!m_firstFrame.isEmpty())
+                saveFrames();
             QCoreApplication::quit();
         });
         return handled;
     }
 
 private:
+    // Saves the window's frame with the wheel at each step, from the first on.
+    void saveFrames()
+    {
+        for (int step = 0; step < kWheelSteps; ++step) {
+            m_wheel->setStep(step);
+            grab().toImage().save(stepFrame(m_firstFrame, step));
+        }
+    }
+
     static void tell(const char *what)
     {
         timespec now{};
@@ -219,20 +234,18 @@
 // differs from the second.
 int compare(const QString &first, const QString &second)
 {
-    const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
+    const QImage a = savedFrame(first, 0);
+    const QImage b = savedFrame(second, 0);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
         std::fprintf(stderr, "first frames: missing, or of other sizes\n");
         return 1;
     }
-    const QRect differ = difference(a, b);
-    if (differ.isEmpty())
-        return 0;
-    for (int step = 1; step < kWheelSteps; ++step) {
-        const QImage turned = QImage(stepFrame(second, step)).convertToFormat(QImage::Format_ARGB32);
+    for (int step = 0; step < kWheelSteps; ++step) {
+        const QImage turned = savedFrame(second, step);
         if (turned.size() == a.size() && difference(a, turned).isEmpty())
             return 0;
     }
+    const QRect differ = difference(a, b);
     std::fprintf(stderr, "first frames differ in %d,%d %dx%d\n", differ.x(), differ.y(), differ.width(),
                  differ.height());
     return 1;
